Music asked for while the audio is paused never starts. If `SoundManager::PlayMusic` is called while an advert plays or the app is in the background, the audio drops the start. The level then stays silent after the pause until something happens to ask for the music again.

A request made during a pause should be remembered, and the loop should start once when no pause holds any more. `StopMusic` should withdraw a request that is still waiting. Requests made while the audio is not paused should behave as they do now, including when music is switched off.

`PlayMusic` does very little today. It fetches the bank, returns if the voice in `sounds->music` is still playing, and otherwise stores whatever `audio->play` returns. It never asks whether the audio can accept a start at that moment, and it does not look at what came back.

The gap comes from how `hl::Audio` treats a pause. While any reason such as "app" or "ad" holds, existing voices are frozen, but new starts are dropped and not queued. That is right for a hit or a button press, because a late effect would be heard out of context. It is wrong for the music, which is a lasting state of the level and not a moment in it. The music loop needs only one successful start, so losing that start loses the music for as long as nobody asks again.

Take a world where "ad" is the only pause reason and no music has started. Under the present lines `PlayMusic` finds `playing(0)` false and calls `play`, which drops the start and returns 0, so `music` stays 0. When the advert ends, nothing remembers the request and the level is silent. With the new lines the same call sets `musicHeld` to true and leaves `music` at 0. At the end of the first frame in which `paused()` is false, the held request goes to `play`, and `music` receives a real voice id, assuming the music group is not muted and a voice is free.

The request has to live in `GameSoundBank`, next to the voice id. The static calls work without an instance, so a member of the component would not do, and a process-wide variable would leak a request from one world into the next. The bank is already per world, so a fresh world begins with no held request.

Something must then notice that the pause is over. The audio offers no event for that, only `paused()`, so I have to look once per frame. An `update` on the component would need a new declaration in its class, and it would do nothing for callers that use the static functions in a world without the component. `World::addHooks` fits better: it belongs to the same world as the bank and needs no instance. I choose `endOfFrame` because a pause lifted anywhere earlier in the frame is then noticed in that same frame, and a `StopMusic` from game code in that frame still comes first.

I register the hook only when a request is first held, and `resumeHooked` keeps it to one registration per world. A game that never asks for music during a pause gets no extra per-frame work. After that first time the hook stays, but without a held request it costs a lookup of the statics and one test. The lambda captures the world by reference, which is safe because the world owns its hooks and they cannot outlive it.

A simpler idea is to retry whenever `play` returns 0, but that value also covers a muted group, an unknown sound, the rate limit and a lack of free voices. Retrying in all those cases would make music start by itself in situations where today it does not, and a misnamed sound would be tried every frame for the whole run. Testing `paused()` before the start restricts the new behaviour to the one case that is temporary and outside the player's control.

For the same reason a held request gets exactly one attempt after the pause. `startMusic` clears `musicHeld` before it calls `play`, whatever the result. If music is switched off by then, the start is refused just as it would be outside a pause, and the request is gone. That loses nothing for the player, because `GameSettings` calls `PlayMusic` again when the switch is turned on. Clearing the flag there also covers a direct `PlayMusic` after the pause has ended but before the end of that frame: it starts the loop, and the hook then finds nothing to do, so no second loop is laid over the first.

`StopMusic` needs a matching change. At present it stops the voice and sets `music` back to 0, which would leave a held request alive. A `PlayMusic` followed by a `StopMusic` during one advert would then produce music after the advert, against the latest call. Clearing `musicHeld` beside the voice id makes the last call win. Music that was already playing when the pause began is unaffected, because the `playing` check still returns before anything is held.

Overlapping pauses need no bookkeeping of my own. `paused()` stays true while any reason remains, so if "app" ends while "ad" still holds, the hook leaves the request alone until "ad" ends too. Repeated calls to `PlayMusic` during the pause merely set the same flag again.

Tests can use the default recording backend. One should pause with "ad", call `PlayMusic`, run a frame and expect no voice, then lift the pause, run a frame and expect exactly one active voice, with later frames adding none. Further cases should cover `StopMusic` during the pause, two overlapping reasons, and a muted music group at the moment of resuming, where the music must stay silent until `PlayMusic` is called with the group unmuted. An unpaused `PlayMusic` should still start its voice within the call, without waiting for a frame.

@@ -2,7 +2,8 @@
  * Turns game events into sounds through the current world's audio. Sound ids and the music voice
  * sit in that world's statics, so the static calls work without an instance and share one bank,
  * which is filled on first use if awake has not done so. awake also applies the saved switches and
- * ties the interface's clicked and refused events to their sounds.
+ * ties the interface's clicked and refused events to their sounds. Music asked for while the audio
+ * is paused is held in the bank and started at the end of the first frame without a pause.
  */
 #include "services/SoundManager.h"
 
@@ -22,6 +23,10 @@
     hl::SoundId ids[kGameSoundCount] = {};
     // The voice last returned for the music, which PlayMusic checks and StopMusic sets back to 0.
     hl::VoiceId music = 0;
+    // Music was asked for during a pause and neither started nor stopped since.
+    bool musicHeld = false;
+    // The world already runs startHeldMusic at the end of its frames.
+    bool resumeHooked = false;
 };
 
 // Null outside a running world.
@@ -34,6 +39,36 @@
     GameSoundBank& sounds = world->statics<GameSoundBank>();
     if (!sounds.loaded) SoundManager::LoadSounds(*audio);
     return &sounds;
+}
+
+// Asks the audio for the music's voice. A held request is settled by this one attempt even if the
+// audio refuses it: when music is off, switching it on asks for the music again.
+void startMusic(hl::Audio& audio, GameSoundBank& sounds) {
+    sounds.musicHeld = false;
+    sounds.music = audio.play(sounds.ids[static_cast<int>(GameSound::LevelMusic)],
+                              soundCue(GameSound::LevelMusic).options);
+}
+
+// Starts the held music once no reason pauses the audio any more.
+void startHeldMusic(hl::World& world) {
+    GameSoundBank& sounds = world.statics<GameSoundBank>();
+    if (!sounds.musicHeld) return;
+    hl::Audio& audio = hl::Audio::of(world);
+    if (audio.paused()) return;
+    startMusic(audio, sounds);
+}
+
+// Remembers the request for music until the pause is over. The hook is added with the first such
+// request, so a world that never needs it does no work for it.
+void holdMusic(hl::World& world, GameSoundBank& sounds) {
+    sounds.musicHeld = true;
+    if (sounds.resumeHooked) return;
+    sounds.resumeHooked = true;
+    hl::SystemHooks hooks;
+    // At the end of the frame, so that a pause lifted anywhere in it is noticed at once and a
+    // StopMusic of the same frame still comes first.
+    hooks.endOfFrame = [&world] { startHeldMusic(world); };
+    world.addHooks(std::move(hooks));
 }
 
 } // namespace
@@ -65,8 +100,13 @@
     // Music that is still playing is left alone, so repeated calls neither restart the loop nor
     // lay a second one over it.
     if (!sounds || audio->playing(sounds->music)) return;
-    sounds->music = audio->play(sounds->ids[static_cast<int>(GameSound::LevelMusic)],
-                                soundCue(GameSound::LevelMusic).options);
+    // Paused audio drops every start. An effect may be lost that way, but the music is asked for
+    // rarely and would stay silent long after the pause.
+    if (audio->paused()) {
+        holdMusic(hl::World::current(), *sounds);
+        return;
+    }
+    startMusic(*audio, *sounds);
 }
 
 void SoundManager::StopMusic() {
@@ -75,6 +115,8 @@
     if (!sounds) return;
     audio->stop(sounds->music);
     sounds->music = 0;
+    // A request still waiting for the end of a pause is withdrawn too.
+    sounds->musicHeld = false;
 }
 
 void SoundManager::awake() {
